The usage tests only show that counts survive a failed post when nothing listens on the backend's port, and that case exercises just two of the four counters. Please also cover a backend that is up but answers an event with an error status, or with a body that is not JSON. The unreachable case should count all four. In these cases the host should still get the right totals on leaving. Please also pin down that leaving does not wait for events still on their way, and that the backend receives them afterwards. Existing checks must stay.

The usage counters make a promise that matters to a host: an increment counts at once, the event goes to the backend separately, and a failed post changes nothing. The test named CountEvenWhenTheBackendIsDown is where the last part gets checked. It configures the module with FixtureBackend::deadPort(), calls incrementAssessmentsStarted and incrementWorkoutsStarted, waits for two posts to end, and reads the state back. That is a sound check, but it covers one way of failing and half of the counters.

The missing counters are easy to see with values. Today the test ends with assessmentsStarted at 1, workoutsStarted at 1 and exercisesViewed at 0. If a failed assessment_submitted post somehow took its count back, this test would still pass, because it never calls that increment. With one of each counted against the same dead port, four posts end, and the text the host receives on leaving must carry 1 for both assessment counters, 1 for both workout counters and 0 for exercisesViewed. A lost submission would then show up as a 0 in that text.

The missing failures matter just as much. A refused connection never produces a response, whereas a 500, a 401 or a 200 with an unusable body arrives as an HTTP answer and is probably handled on a different path in the client. FixtureBackend::setFault can produce all of these: a fault with a status or a body replaces the endpoint's answer, and the status defaults to 200. So I use a small table of faults on POST to /api/v1/events and run the same steps for each row.

Take the row with status 500. The present tests have no such answer for an event, so nothing says what the counters hold afterwards. In the new test, four events are posted, all four posts end, and postedEvents() is empty, because the endpoint does not run under such a fault. The host log must then be the one-of-each text followed by "close". The empty list also guards the test itself: if the fault's path were mistyped, the backend would take the events and the check would fail instead of passing for the wrong reason.

I could make the recorder throw instead of sending the post on, which would need no backend process. But then the real transport would never see an error status or a strange body, and that is exactly the part worth covering. The faults keep the whole route real. I also do not assert whether each post throws or returns, since where an error status turns into an exception is the client's business and should stay free to change.

Leaving has a related gap. An event may still be on its way when the user leaves, and a slow backend must not keep the module's screen open. Calls to the host are delivered inside send, so the counters and the close request should both be in the host log by the time exitSDK returns. I count one of each and leave in the same turn of the event loop, then check that no post has ended and that the log is already complete. Because no event loop turn runs in between, a network answer cannot arrive early, so the check needs no delay and no timing margin.

After that the test runs the loop until all four posts end and expects four events at the backend, so leaving does not drop them either. I keep the module alive during that wait. Tearing it down while requests are running is a different question, and mixing it in would make a failure harder to read. The test runs for both entries of kHostApis, because the two forms of host handler receive the call through different code and the order has to hold for both.

For the expected totals I compare the text the host receives rather than more fields of the state. It covers every counter in one line, and it is what a host actually gets. In the dead-port test I keep the three direct reads as they are and leave the module after them, so the existing checks lose nothing and the host's view is added.

Three tests now need a configuration with the key "event-key", a user and the backend's address. EachIncrementPostsOneEventWithTheCurrentUser builds that text from a local template, so I move the template into a helper and let that test use it as well. The JSON it sends for user-a and user-b is unchanged. The four increment calls also become a helper, since three tests need exactly that sequence.

The fault table shares one backend process, so each row starts with reset(), which forgets the events and faults of the row before; the leaving test does the same for each host form. The comment in the dead-port test that speaks of both posts has to change too, because there are four now. Nothing outside the tests has to move: the behaviour they describe is already what the counters promise.

@@ -19,6 +19,20 @@
 
 UsageDataManager& counters(ModuleHarness& host) {
     return host.container().read(usageDataManagerProvider.notifier());
+}
+
+// The configuration of `user` on `backend`, which must have been started with the key "event-key".
+QString configurationOf(const QString& user, const FixtureBackend& backend) {
+    return QStringLiteral(R"({"apiKey":"event-key","userId":"%1","apiBaseUrl":"%2"})")
+        .arg(user, backend.baseUrl());
+}
+
+// Calls each of the four increments once.
+void countOneOfEach(ModuleHarness& host) {
+    counters(host).incrementAssessmentsStarted();
+    counters(host).incrementAssessmentsSubmitted();
+    counters(host).incrementWorkoutsStarted();
+    counters(host).incrementWorkoutsCompleted();
 }
 
 // What the current backend client posts, and how many of those posts have ended (well or not). The
@@ -52,6 +66,9 @@
 
 const QString kNothingCounted =
     R"(result {"assessmentsStarted":0,"assessmentsSubmitted":0,"exercisesViewed":0,"workoutsStarted":0,"workoutsCompleted":0})";
+
+const QString kOneOfEach =
+    R"(result {"assessmentsStarted":1,"assessmentsSubmitted":1,"exercisesViewed":0,"workoutsStarted":1,"workoutsCompleted":1})";
 
 // A host that handles "receiveResult" with a coroutine, and one that handles it with a plain function.
 const HostApi kHostApis[] = {HostApi::Coroutines, HostApi::Callbacks};
@@ -150,16 +167,35 @@
     }
 }
 
+TEST(LeavingTheModule, DoesNotWaitForEventsOnTheirWay) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.start("event-key"));
+    for (const HostApi api : kHostApis) {
+        SCOPED_TRACE(nameOf(api));
+        backend.reset();
+        ModuleHarness host(true, api);
+        ASSERT_TRUE(host.sendConfiguration(configurationOf("user-a", backend)).ok);
+        const auto posts = recordPosts(host);
+        countOneOfEach(host);
+        ASSERT_TRUE(exitSDK(host.container()));
+        // The event loop has not run since the counting, so no post has its answer yet.
+        EXPECT_EQ(posts->ended, 0);
+        EXPECT_EQ(host.hostLog(), (QStringList{kOneOfEach, "close"}));
+        // The events reach the backend all the same.
+        ASSERT_TRUE(waitUntil([&] { return posts->ended == 4; }));
+        EXPECT_EQ(backend.postedEvents().size(), 4u);
+    }
+}
+
 TEST(UsageEvents, EachIncrementPostsOneEventWithTheCurrentUser) {
     FixtureBackend backend;
     ASSERT_TRUE(backend.start("event-key"));
     ModuleHarness host;
-    const QString configuration = QStringLiteral(R"({"apiKey":"event-key","userId":"%1","apiBaseUrl":"%2"})");
-    ASSERT_TRUE(host.sendConfiguration(configuration.arg("user-a", backend.baseUrl())).ok);
+    ASSERT_TRUE(host.sendConfiguration(configurationOf("user-a", backend)).ok);
     const auto postsOfA = recordPosts(host);
     counters(host).incrementAssessmentsStarted();
     counters(host).incrementAssessmentsSubmitted();
-    ASSERT_TRUE(host.sendConfiguration(configuration.arg("user-b", backend.baseUrl())).ok);
+    ASSERT_TRUE(host.sendConfiguration(configurationOf("user-b", backend)).ok);
     const auto postsOfB = recordPosts(host);
     counters(host).incrementWorkoutsStarted();
     counters(host).incrementWorkoutsCompleted();
@@ -184,14 +220,42 @@
                                            .arg(FixtureBackend::deadPort()))
                     .ok);
     const auto posts = recordPosts(host);
-    counters(host).incrementAssessmentsStarted();
-    counters(host).incrementWorkoutsStarted();
-    // Both posts have failed; the counts stand.
-    ASSERT_TRUE(waitUntil([&] { return posts->ended == 2; }));
+    countOneOfEach(host);
+    // All four posts have failed; the counts stand, and the host gets them.
+    ASSERT_TRUE(waitUntil([&] { return posts->ended == 4; }));
     const UsageData usage = host.container().read(usageDataManagerProvider);
     EXPECT_EQ(usage.assessmentsStarted, 1);
     EXPECT_EQ(usage.workoutsStarted, 1);
     EXPECT_EQ(usage.exercisesViewed, 0);
+    ASSERT_TRUE(exitSDK(host.container()));
+    EXPECT_EQ(host.hostLog(), (QStringList{kOneOfEach, "close"}));
+}
+
+TEST(UsageEvents, CountEvenWhenTheBackendAnswersBadly) {
+    struct Row {
+        const char* name;
+        const char* fault;
+    };
+    const Row rows[] = {
+        {"a server error", R"({"method":"POST","path":"/api/v1/events","status":500})"},
+        {"a refused key", R"({"method":"POST","path":"/api/v1/events","status":401})"},
+        {"a body that is not JSON", R"({"method":"POST","path":"/api/v1/events","body":"not json"})"},
+    };
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.start("event-key"));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        backend.reset();
+        backend.setFault(nlohmann::ordered_json::parse(row.fault));
+        ModuleHarness host;
+        ASSERT_TRUE(host.sendConfiguration(configurationOf("user-a", backend)).ok);
+        const auto posts = recordPosts(host);
+        countOneOfEach(host);
+        ASSERT_TRUE(waitUntil([&] { return posts->ended == 4; }));
+        EXPECT_TRUE(backend.postedEvents().empty()); // the fault answered, not the endpoint
+        ASSERT_TRUE(exitSDK(host.container()));
+        EXPECT_EQ(host.hostLog(), (QStringList{kOneOfEach, "close"}));
+    }
 }
 
 TEST(UsageEvents, BeforeAnyConfigurationTheEventCarriesAnEmptyUser) {
